A drawing area can occupy part of a window, so its device rectangle may start away from the window's top-left corner. The mapping does not cope with that. WorldToDevX ignores the rectangle's left edge and WorldToDevY honours its top edge, but DevToWorldF ignores both, so converting a y there and back gives a different value. SetIsotropicMapping also draws in the wrong place. Make device coordinates window pixels in both conversion directions and in the isotropic mapping, so that marks, lines and mouse positions agree. Rectangles starting at 0, 0 must keep their present pixel results.

The class stores a full device rectangle with four edges, and nothing in its interface says that the left and top edges must be 0. The header calls that rectangle client pixels. The conversions treat the left and top edges inconsistently, however, so a rectangle that starts anywhere else is mapped differently depending on which function is asked.

WorldToDevX multiplies the distance from world.left by the device width and divides by WorldDX(). It never adds device.left, so its result counts pixels from the left edge of the rectangle. WorldToDevY subtracts its scaled height from device.bottom, so its result counts pixels from the top of the window. One point therefore gets an x and a y measured from two different origins.

The opposite direction has its own version of the problem. DevToWorldF divides x by the device width without subtracting device.left, which at least matches WorldToDevX. For y it uses h - y, where h is only the height of the rectangle. That equals the distance to device.bottom only while device.top is 0, so for any other top edge DevToWorldY is not the inverse of WorldToDevY.

Take a world with left 0, top 3000, right 4000 and bottom 0 on a device rectangle from (100, 50) to (900, 650), which is 800 by 600 pixels at scale 5. Today WorldToDevX(1000) gives 200, although the point belongs at window pixel 300. WorldToDevY(750) gives 650 - 150 = 500, which is right. Feeding 500 back into DevToWorldY gives 3000 * (600 - 500) / 600 = 500 instead of 750. The error is the top offset of 50 pixels times the scale of 5.

SetIsotropicMapping disagrees as well. It sets the viewport origin to (0, height), which is (0, 600) here, while the lower-left corner of the rectangle is at (100, 650). World y 750 is then drawn at row 450, although WorldToDevY says 500. Lines drawn through this mapping and marks placed through WorldToDevX and WorldToDevY therefore come apart vertically, and both sit 100 pixels too far left.

Two conventions could repair this: every result could be relative to the rectangle, or every result could be a window pixel. I choose window pixels. WorldToDevY already works that way and the header describes the device rectangle as client pixels. The magnifier also passes the coordinates of a measuring start point straight into DevToWorldX and DevToWorldY, and that point is probably a mouse position in the client area. The relative convention would push the offset onto every caller.

Adding device.left in one place and subtracting it in another would be the smallest repair, but the same relation would remain written out by hand four times, which is how the two y formulas could drift apart. I prefer to describe one axis once, in a small file-local struct named KUKAxis. It holds the world edge where the axis starts, the world extent, the window pixel of that edge, and a signed pixel extent. The header does not have to change, because two free functions build the axis from world, device and the result of WorldDX() or WorldDY().

The signed extent is what lets x and y share a formula. The x axis starts at device.left and has a positive extent. The y axis starts at device.bottom and has the negative extent device.top - device.bottom, because pixels count downwards while the world's y points upwards. ToDevice scales the distance from the world edge and adds the starting pixel. ToWorld subtracts that pixel first and scales back, so both directions rely on the same four numbers.

With the example rectangle, the x axis starts at pixel 100 with extent 800, and world x 1000 becomes 100 + 200 = 300. The y axis starts at pixel 650 with extent -600, and world y 750 becomes 650 - 150 = 500. In the other direction, pixel 300 gives 4000 * 200 / 800 = 1000, and pixel 500 gives 3000 * (-150) / (-600) = 750. Both coordinates now survive the round trip.

Rectangles at 0, 0 must not move by a pixel, so I keep the float quotients and the addition of 0.5 before KUKSaturate truncates. On an 800 by 600 rectangle at the corner with the same world, x 1003 gives 200.6 and then 201, before and after. I also leave the rounding of negative results alone, since it has nothing to do with the origin.

The products need some care. The x branch of DevToWorldF multiplies two floats, whereas the y branch multiplies in 64-bit integers. I form the product as a double in both directions, which holds integers exactly up to 2 to the power 53 and cannot overflow like an integer. Converting it to float then gives the value that the present code gets for ordinary worlds. Only a world at least 2 to the power 24 units wide can differ, in the last bit of the float x, because WorldDX() is no longer rounded before the multiplication.

A device rectangle without a size still needs an answer, because ToWorld would otherwise divide by zero. It returns the starting world edge for that axis, which is what DevToWorldF does today. In the forward direction a zero extent gives the starting pixel itself. For x that is now device.left instead of 0, which follows from the window-pixel convention. The world extent needs no such test, since WorldDX() and WorldDY() are never 0.

In SetIsotropicMapping only the viewport origin has to change, to (device.left, device.bottom). The extents are lengths and do not depend on where the rectangle lies. PrepareDC needs no different calls: it gives the window and the viewport the same extents and the same origin, so a logical unit is already a window pixel. I still want a comment there, because the next reader will look for the missing offset. DevToWorldX and DevToWorldY can then ask their own axis directly, without passing a dummy coordinate for the other one.

A test should set the offset rectangle and pin 300 and 500 in one direction, 1000 and 750 in the other, and the viewport origin (100, 650) after SetIsotropicMapping. It should also repeat a few values on a rectangle at 0, 0 to hold the present results. A caller that uses an offset rectangle and adds the left edge to WorldToDevX itself would now count it twice, so such callers still have to be checked. The benchmark for EdLine starts its rectangle at 0, 0 and is not affected.

@@ -5,6 +5,8 @@
  * on. A scale of 0 asks for a new fit; another value is kept, so a larger window shows more of the
  * world and not a larger picture. PrepareDC and RestoreDC work as a pair, because savedDC
  * remembers one saved state.
+ * The device rectangle may begin anywhere in the window. Device coordinates are always pixels of
+ * the window, never of the rectangle; KUKAxis is the one place that relates them to the world.
  */
 #include "pieceeditor/view/KUK.h"
 #include <algorithm>
@@ -24,6 +26,62 @@
     // The limits have been dealt with, so the value fits; 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<int32_t>(v);
 }
+
+namespace {
+
+// One axis of the mapping. The signs carry the direction, so that x and y share their formulas: x
+// starts at the left edges and has a positive device extent, y starts at the bottom edges and has
+// a negative one, because pixels count downwards and the world's y points upwards.
+struct KUKAxis {
+    int64_t worldStart;    // left or bottom edge of the world
+    int64_t worldExtent;   // from WorldDX or WorldDY, hence never 0
+    int64_t deviceStart;   // the window pixel of worldStart
+    int64_t deviceExtent;  // signed pixels to the opposite edge; 0 for a device of no size
+
+    // The products are formed as doubles, which are exact up to 2^53: a wide screen on five times
+    // a long table overflows 32 bits but stays far below that.
+    int ToDevice(int v) const
+    {
+        double product = static_cast<double>(v - worldStart) * static_cast<double>(deviceExtent);
+        float pixel = static_cast<float>(deviceStart) + static_cast<float>(product) / static_cast<float>(worldExtent);
+        // Adding a half before the truncation rounds positive results to the nearest pixel: 200.6
+        // becomes 201.
+        return KUKSaturate(static_cast<double>(pixel) + 0.5);
+    }
+
+    float ToWorld(int p) const
+    {
+        // A device of no size maps nothing: every point is the world's corner.
+        if (deviceExtent == 0)
+            return static_cast<float>(worldStart);
+        double product = static_cast<double>(worldExtent) * static_cast<double>(p - deviceStart);
+        return static_cast<float>(worldStart) + static_cast<float>(product) / static_cast<float>(deviceExtent);
+    }
+};
+
+// World 0 to 4000 on the pixels 100 to 900: x 1000 lies on pixel 100 + 200 = 300.
+KUKAxis KUKAxisX(const LRECT& world, const RECT& device, int64_t worldExtent)
+{
+    KUKAxis axis;
+    axis.worldStart = world.left;
+    axis.worldExtent = worldExtent;
+    axis.deviceStart = device.left;
+    axis.deviceExtent = static_cast<int64_t>(device.right) - device.left;
+    return axis;
+}
+
+// World 0 to 3000 on the pixels 50 to 650: y 750 lies on pixel 650 - 150 = 500.
+KUKAxis KUKAxisY(const LRECT& world, const RECT& device, int64_t worldExtent)
+{
+    KUKAxis axis;
+    axis.worldStart = world.bottom;
+    axis.worldExtent = worldExtent;
+    axis.deviceStart = device.bottom;
+    axis.deviceExtent = static_cast<int64_t>(device.top) - device.bottom;
+    return axis;
+}
+
+}  // namespace
 
 KUK::KUK()
     : window(nullptr), world(), scale(0.0), device(), markType(0), markWidth(5), savedDC(0), hollowMarks(false)
@@ -89,52 +147,30 @@
     SetDeviceRect(client.left, client.top, client.right, client.bottom, 0);
 }
 
-// The products are formed in 64 bits: a wide screen on five times a long table overflows 32.
 int KUK::WorldToDevX(int x) const
 {
-    int64_t product = (static_cast<int64_t>(x) - world.left) * (static_cast<int64_t>(device.right) - device.left);
-    float q = static_cast<float>(product) / static_cast<float>(WorldDX());
-    // Adding a half before the truncation rounds positive results to the nearest pixel: 200.6
-    // becomes 201.
-    return KUKSaturate(static_cast<double>(q) + 0.5);
+    return KUKAxisX(world, device, WorldDX()).ToDevice(x);
 }
 
 int KUK::WorldToDevY(int y) const
 {
-    // The height is measured up from the world's bottom and taken off the device's bottom, which
-    // turns y over. With world 0 to 3000 on 600 pixels, y 750 gives 600 - 150 = 450.
-    int64_t product = (static_cast<int64_t>(y) - world.bottom) * (static_cast<int64_t>(device.bottom) - device.top);
-    float v = static_cast<float>(device.bottom) - static_cast<float>(product) / static_cast<float>(WorldDY());
-    return KUKSaturate(static_cast<double>(v) + 0.5);
+    return KUKAxisY(world, device, WorldDY()).ToDevice(y);
 }
 
 void KUK::DevToWorldF(tagFPOINT* out, int x, int y) const
 {
-    int64_t w = static_cast<int64_t>(device.right) - device.left;
-    int64_t h = static_cast<int64_t>(device.bottom) - device.top;
-    // A device of no size maps nothing: every point is the world's corner.
-    out->x = static_cast<float>(world.left);
-    out->y = static_cast<float>(world.bottom);
-    if (w != 0)
-        out->x = static_cast<float>(world.left) +
-                 static_cast<float>(WorldDX()) * static_cast<float>(x) / static_cast<float>(w);
-    if (h != 0)
-        out->y = static_cast<float>(world.bottom) + static_cast<float>(WorldDY() * (h - y)) / static_cast<float>(h);
+    out->x = KUKAxisX(world, device, WorldDX()).ToWorld(x);
+    out->y = KUKAxisY(world, device, WorldDY()).ToWorld(y);
 }
 
 int KUK::DevToWorldX(int x) const
 {
-    tagFPOINT p;
-    // The x result does not depend on y, so any y will do.
-    DevToWorldF(&p, x, 0);
-    return KUKSaturate(p.x);
+    return KUKSaturate(KUKAxisX(world, device, WorldDX()).ToWorld(x));
 }
 
 int KUK::DevToWorldY(int y) const
 {
-    tagFPOINT p;
-    DevToWorldF(&p, 0, y);
-    return KUKSaturate(p.y);
+    return KUKSaturate(KUKAxisY(world, device, WorldDY()).ToWorld(y));
 }
 
 void KUK::DevToWorld(tagLPOINT* out, int x, int y) const
@@ -212,6 +248,8 @@
         SetMapMode(dc, MM_ANISOTROPIC);
     int width = device.right - device.left;
     int height = device.top - device.bottom;  // negative: the extents flip twice, one to one
+    // Window and viewport get the same origin, so logical units are pixels of the window wherever
+    // the device rectangle begins; its left and top edge need no offset here.
     SetWindowExtEx(dc, width, height, nullptr);
     SetWindowOrgEx(dc, 0, -height, nullptr);
     SetViewportExtEx(dc, width, height, nullptr);
@@ -249,9 +287,10 @@
     SetWindowExtEx(dc, KUKSaturate(scale / divisor * width), KUKSaturate(scale / divisor * height), nullptr);
     SetWindowOrgEx(dc, world.left / static_cast<int>(divisor), world.bottom / static_cast<int>(divisor), nullptr);
     SetViewportExtEx(dc, width, -height, nullptr);
-    // With the negative viewport height, this origin puts the world's bottom edge on the lowest
-    // pixel row and lets y grow upwards.
-    SetViewportOrgEx(dc, 0, height, nullptr);
+    // With the negative viewport height, this origin puts the world's bottom left corner on the
+    // bottom left corner of the device rectangle and lets y grow upwards. WorldToDevX and
+    // WorldToDevY start from the same corner, so marks and lines meet.
+    SetViewportOrgEx(dc, device.left, device.bottom, nullptr);
     return divisor;
 }
 
